The guard command fuzz entry checks something only when the input happens to be a valid datagram, CRC included. Any other input is refused and the run ends there, so the builder and the accepting side of the reader are hardly exercised.

Let every input, whatever its length, also supply a sender and a command. The datagram built from them should have the documented layout and read back as the same two values. It should be refused when it is cut short, one byte too long, or has any single bit flipped. A broken promise aborts, as it does today. The existing check on accepted input stays.

FuzzGuardCommand hands its bytes to ParseGuardCommand and returns 0 as soon as that says no. Only when the parse succeeds does it call BuildGuardCommand and compare the result with the input. That comparison is sound, but an input rarely gets that far. The datagram is 9 bytes, and the documented format fixes four of them: 0x04 at byte 0, 0x00 at byte 6, and two CRC bytes that follow from the other seven. Random 9-byte inputs satisfy all of that about once in 2^32 attempts, and a mutation of a valid seed usually breaks the CRC.

So the entry mostly tests refusal, and it does not even assert that, because a refused input simply ends the run. The builder runs for little more than the seeds that are already valid. There is also a weakness in the one comparison that does run. If the reader and the builder both reversed the sender bytes, the two errors would cancel and the rebuilt bytes would still equal the input. The pair would agree with itself while the sender value given to the caller was wrong.

The cure is to use the input a second time, as field values instead of a finished datagram. BuildGuardCommand accepts any 32-bit sender and any 8-bit command, and the header says that the reader does not judge the command value. Every combination must therefore make the full trip from fields to bytes and back. That lets the fuzzer vary the fields freely without having to guess a CRC. I keep the existing bytes-to-fields-to-bytes check exactly as it is, but put it inside the branch for accepted input so that a refusal no longer ends the function.

An alternative is to repair the CRC of the input before parsing it. That would need a CRC function in the harness or a detour through the builder, and a second CRC implementation in a test is one more thing that can be wrong. Building from fields gets valid datagrams from the code that is meant to produce them. The other obvious alternative, more seeds in the corpus, adds a few fixed points but leaves mutated inputs as unproductive as they are now.

I take the fields from their positions in the datagram: sender from bytes 1 to 4 and command from byte 5. A valid seed then yields the same fields through both routes, and a mutation of its address or command bytes becomes a new pair of fields. An input too short to hold them is padded with zeros in a local GuardCommand, so nothing is read past the end of the input. Even an empty input gives sender 0 and command 0, which is a legitimate pair to build. The sender is copied with std::memcpy because the interface defines it as an address in network byte order, so its bytes in memory are already the bytes on the wire.

The keep-alive from the format description is a good example: 04 0a 4d 00 01 02 00 22 c4. Today it parses, rebuilds and compares equal. If the last byte becomes c5, the present code gets false from ParseGuardCommand and returns without having checked anything. With the new code the c5 input is still refused, but its bytes 1 to 5 give sender 10.77.0.1 and command 2. Those build the datagram ending in 22 c4, which then has to read back as the same sender and command.

Once there is a valid datagram, refusal can be asserted too, since it is known exactly what was broken. The reader promises to accept exactly 9 bytes, so every length from 0 to 8 must be refused, and so must the same command with one zero byte appended. A single flipped bit must be refused as well: a flip in byte 0 or 6 breaks a fixed value, and CRC-16/MODBUS detects every single-bit error, including one in the CRC bytes themselves. I flip all 72 bits in turn instead of picking one from the input, so that replaying one corpus file covers them all. The cost is a few dozen CRCs over seven bytes per run, which is acceptable for this entry.

The layout check compares bytes 0, 5 and 6 and the four address bytes directly with what was put in. This is what exposes a pair of byte-order errors that cancel, which a round trip alone would accept. I do not restate the CRC there. The reader validates it, and the flipped bits confirm that the validation takes effect.

The signature and the return value of 0 stay, so the fuzz target and the corpus replay call the entry as before. What they can notice is an abort on a promise that was not checked until now. The corpora probably need no new files, because any existing input now supplies fields. An empty input, the valid keep-alive and the same datagram with a damaged CRC are the three cases worth having in the replay, since they cover the padding, both routes together, and the field route alone.

@@ -1,8 +1,12 @@
 // The fuzz entries of the common library's readers (common_fuzz_entries.h).
+// The guard command entry also takes its input as the fields of a command: hardly any input
+// carries a valid CRC, so the datagram alone would leave the builder nearly unused.
 #include "common_fuzz_entries.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -36,6 +40,40 @@
     Check(kinds <= 1);
     if (kinds == 1)
         Check(kind == EVT_SPOT_EQUIP || kind == EVT_SPOT_POINT);
+}
+
+// Whether the guard command reader accepts these bytes.
+bool IsGuardCommand(const uint8_t* data, size_t size)
+{
+    uint32_t sender = 0;
+    uint8_t command = 0;
+    return ParseGuardCommand(data, size, sender, command);
+}
+
+// The command built from these fields has the documented layout and reads back as the same
+// fields; with another length or one flipped bit it is refused.
+void CheckGuardFields(uint32_t sender, uint8_t command)
+{
+    const GuardCommand built = BuildGuardCommand(sender, command);
+    Check(built[0] == 0x04 && built[5] == command && built[6] == 0x00);
+    Check(std::memcmp(&built[1], &sender, sizeof(sender)) == 0);
+    uint32_t readSender = 0;
+    uint8_t readCommand = 0;
+    Check(ParseGuardCommand(built.data(), built.size(), readSender, readCommand));
+    Check(readSender == sender && readCommand == command);
+
+    for (size_t n = 0; n < built.size(); ++n)
+        Check(!IsGuardCommand(built.data(), n));
+    std::array<uint8_t, kGuardCommandSize + 1> longer{};
+    std::copy(built.begin(), built.end(), longer.begin());
+    Check(!IsGuardCommand(longer.data(), longer.size()));
+
+    // A CRC finds every single-bit error, those in its own two bytes included.
+    for (size_t bit = 0; bit < built.size() * 8; ++bit) {
+        GuardCommand damaged = built;
+        damaged[bit / 8] = static_cast<uint8_t>(damaged[bit / 8] ^ (1u << (bit % 8)));
+        Check(!IsGuardCommand(damaged.data(), damaged.size()));
+    }
 }
 
 }  // namespace
@@ -76,10 +114,16 @@
 {
     uint32_t sender = 0;
     uint8_t command = 0;
-    if (!ParseGuardCommand(data, size, sender, command))
-        return 0;
-    const GuardCommand built = BuildGuardCommand(sender, command);
-    Check(size == built.size() && std::equal(built.begin(), built.end(), data));
+    if (ParseGuardCommand(data, size, sender, command)) {
+        const GuardCommand built = BuildGuardCommand(sender, command);
+        Check(size == built.size() && std::equal(built.begin(), built.end(), data));
+    }
+    // The same bytes as the fields of a command, at their places in the datagram; what a
+    // short input lacks is 0.
+    GuardCommand fields{};
+    std::copy_n(data, std::min(size, fields.size()), fields.begin());
+    std::memcpy(&sender, &fields[1], sizeof(sender));
+    CheckGuardFields(sender, fields[5]);
     return 0;
 }
 
